The jump and label cases in the model checks test are written as small programs, while the cases on what may stand where use short text that only their own loop understands. That makes the jump models slow to read and new cases costly to write. Both tables should describe their models as plain data in one shared notation, with the expected codes unchanged. Also wanted are cases where a step stands beside a block or transition that may hold the same kind of instruction, proving that the single message carries the step's row.

The jump and label test keeps each model as a std::function. Each lambda calls Add for its elements and Net for their networks, and the loop runs it after clearing the model and resetting m_nNextRow. The comment beside the member gives the reason: elements may only be created once the previous case is gone. The ordering is correct, but it makes every case a piece of code, although a case only states which elements exist and which networks hang on them.

The other table test already has a compact form for networks. Its loop reads "alone:MCR 0" as a box with no contact, "coil:SET M0" as X0 in series with a coil, and anything else as a box behind X0. That reading sits inside the loop, so no other test can use it. The loop also creates exactly one element per case, so the table cannot describe a model with two elements.

The root of both problems is that the fixture has no way to hold a model as a value. Add and Net act on the live map at once, so deferring construction requires either a lambda or a loop with its own parser. A plain description that becomes elements only when it is asked for removes the need for both.

I therefore add a struct Part to the fixture, holding an element type, an address and a list of network texts. A function FromText turns one text into a tree, and Build takes a list of parts, clears the model, resets m_nNextRow and adds every part in order. Because a Part holds no element pointer, a whole table of parts can exist before the first case runs. The warning about creation time is no longer needed and goes away with the std::function member.

I keep the existing prefixes instead of designing a richer notation. A parser for whole networks, with nested series and parallel parts, would be a second tree language that needs its own tests. The jump cases only need a box behind a contact, a box alone on the rail and a coil behind a contact, and the prefixes already cover these three shapes. Tests with other shapes can still call Net with a tree made by hand.

Take the case in which a CJ jumps into a loop. Today it is one Add and five Net calls on a block called LAD0. In the new form it is one part whose texts are "CJ 3", "FOR 2", "alone:LBL 3", "coil:Y0" and "alone:NEXT". FromText cuts six characters from "alone:LBL 3" and builds the box {LBL 3}, and "CJ 3" has no prefix, so Guarded puts it behind X0. The order of the networks is the same, and the expected code stays E1089.

One small difference is deliberate. In that model the coil network uses X1 as its contact today, while "coil:Y0" always uses X0. The contact only gives the coil a condition, and the case is about where the jump and its label stand relative to FOR and NEXT. I do not want a prefix that carries a contact name just for this network.

The case with CJ K3 in one block and LBL 3 in another keeps its two spellings exactly as they are. Its purpose is that the two operands count as one label, so FromText must pass the operand through untouched. It does, since it only adds the braces or parentheses around the remaining text. The comments that explain this case and the loop cases stay beside their data, because the reason for a case is still not obvious from its texts.

In the table of what may stand where, the loop body shrinks to a single Build call with one part made from c.owner, the address and c.boxes. The address is still LAD0 for a ladder block and S20 for any other owner. For the text "alone:MCR 0", both the present branch and FromText produce the box {MCR 0}, so the models and the expected codes of that table do not change.

The last part of the output check also fits this form. It clears the model by hand, adds a jump to S0 and hangs X0 with the coil Y0 on it. With Build this becomes one part with "coil:Y0". The clearing remains essential, because the earlier step has no output and would still raise E1049. The jump now lands in row 0, since Build resets the row counter, but E1050 does not concern the row.

With several parts per model, I can test something that a table with one owner cannot express. The rule about SET of a step depends on the element that holds the network. A check that kept the owner of the previous element would pass any model with a single element. Placing a permitted owner beside a forbidden one, in both orders for the SET box, would expose that kind of mistake.

For those cases, the code alone is not enough. E1075 would also appear if the checker blamed the block instead of the step. Messages returns the SFC row of each message, and Build gives the parts rows 0, 1 and so on, so the expected row identifies the element at fault. With the block first and the step second, the row is 1, and with the step first it is 0. The fixture's Check already limits the model to one message, and the test asserts that count again before it reads the first entry.

I restrict the new cases to E1075 and to combinations whose halves are probably already settled by the table with one owner: SET of a step in a block and in a step, a RST coil in a block, and the TRANS coil in a transition and in a step. The test of message positions probably fixes the SFC row for that code as well. The two SET operands differ, S30 and S31, so that no question of repeated outputs can enter the result.

The remaining work is small. The functional header is no longer used, and the file should include string and vector itself, since its tables rely on them. The fixture's description says that a test with several cases clears the model between them, so it should now point to Build. Add, Net and Guarded keep their present form, because Build goes through all three and the handwritten tests still call Add and Net.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,9 @@
 // Builds small SFC models in memory, runs the converter's model checks on them and compares the
 // one message code that results, "" standing for a model that passes. Elements go into the model
 // through Add, ladder networks are hung on them through Net, and Check then runs the checks over
-// the whole map. The model lives as long as the fixture, so a test with several cases clears it
-// between them. The last test goes on from the checks to writing IL, to show that checking leaves
-// the result unaffected.
+// the whole map. The model lives as long as the fixture, so a test with several models makes each
+// one through Build, which clears it first. The last test goes on from the checks to writing IL,
+// to show that checking leaves the result unaffected.
 class ModelChecksTest : public ConvertTest {
 protected:
     // Each element gets a row of its own in column 1, so two elements of a model never collide.
@@ -44,6 +45,31 @@
     }
     // A contact and a box: "X0 -> {CJ 3}".
     TreeNodePtr Guarded(const std::string& box) { return T::S(b.L("X0"), b.L("{" + box + "}")); }
+    // One element of a model written as data, its networks in the notation of FromText. It holds
+    // no element, so a table of parts may exist before its models are built.
+    struct Part {
+        int type;
+        const char* address;
+        std::vector<std::string> nets;
+    };
+    // The prefix is cut off by its length: "alone:MCR 0" becomes the box {MCR 0} with no contact,
+    // "coil:SET M0" becomes X0 in series with (SET M0). Text without a prefix is a box behind X0.
+    TreeNodePtr FromText(const std::string& text)
+    {
+        if (text.rfind("alone:", 0) == 0) return b.L("{" + text.substr(6) + "}");
+        if (text.rfind("coil:", 0) == 0) return T::S(b.L("X0"), b.L("(" + text.substr(5) + ")"));
+        return Guarded(text);
+    }
+    // Replaces the model by the parts; the first one gets row 0, the next row 1 and so on.
+    void Build(const std::vector<Part>& parts)
+    {
+        model.Clear();
+        m_nNextRow = 0;
+        for (const Part& part : parts) {
+            CSFCElemBase* e = Add(part.type, part.address);
+            for (const std::string& net : part.nets) Net(e, FromText(net));
+        }
+    }
     // The code of the one message, "" when the check passed.
     std::string Check(int source = CONVERT_SRC_SFC)
     {
@@ -83,80 +109,39 @@
 {
     struct Case {
         const char* name;
-        // Stored as a function, since the elements may only be created after the loop has cleared
-        // the model for this case.
-        std::function<void()> build;
+        std::vector<Part> parts;
         const char* code;
     } cases[] = {
         {"CJ and LBL in one step",
-         [&] {
-             CSFCElemBase* s = Add(SFC_STEP, "S20");
-             Net(s, Guarded("CJ 3"));
-             Net(s, b.L("{LBL 3}"));
-         },
+         {{SFC_STEP, "S20", {"CJ 3", "alone:LBL 3"}}},
          ""},
         {"CJ in a step, its LBL in a block",
-         [&] {
-             CSFCElemBase* s = Add(SFC_STEP, "S20");
-             Net(s, Guarded("CJ 3"));
-             CSFCElemBase* block = Add(SFC_LAD_BLOCK, "LAD0");
-             Net(block, b.L("{LBL 3}"));
-         },
+         {{SFC_STEP, "S20", {"CJ 3"}}, {SFC_LAD_BLOCK, "LAD0", {"alone:LBL 3"}}},
          "E1120"},
         {"CJ in a block, its LBL only in a step",
-         [&] {
-             CSFCElemBase* block = Add(SFC_LAD_BLOCK, "LAD0");
-             Net(block, Guarded("CJ 3"));
-             CSFCElemBase* s = Add(SFC_STEP, "S20");
-             Net(s, b.L("{LBL 3}"));
-         },
+         {{SFC_LAD_BLOCK, "LAD0", {"CJ 3"}}, {SFC_STEP, "S20", {"alone:LBL 3"}}},
          "E1121"},
         {"CJ and LBL in two blocks, numbers written apart",
-         [&] {
-             // K3 and 3 must count as the same label; compared as text, the jump would find no
-             // target.
-             Net(Add(SFC_LAD_BLOCK, "LAD0"), Guarded("CJ K3"));
-             Net(Add(SFC_LAD_BLOCK, "LAD1"), b.L("{LBL 3}"));
-         },
+         // K3 and 3 must count as the same label; compared as text, the jump would find no target.
+         {{SFC_LAD_BLOCK, "LAD0", {"CJ K3"}}, {SFC_LAD_BLOCK, "LAD1", {"alone:LBL 3"}}},
          ""},
         {"CJ into a loop",
-         [&] {
-             // The jump stands before FOR and its label between FOR and NEXT, so it would enter
-             // the loop without running FOR.
-             CSFCElemBase* block = Add(SFC_LAD_BLOCK, "LAD0");
-             Net(block, Guarded("CJ 3"));
-             Net(block, Guarded("FOR 2"));
-             Net(block, b.L("{LBL 3}"));
-             Net(block, T::S(b.L("X1"), b.L("(Y0)")));
-             Net(block, b.L("{NEXT}"));
-         },
+         // The jump stands before FOR and its label between FOR and NEXT, so it would enter the
+         // loop without running FOR.
+         {{SFC_LAD_BLOCK, "LAD0", {"CJ 3", "FOR 2", "alone:LBL 3", "coil:Y0", "alone:NEXT"}}},
          "E1089"},
         {"CJ out of a loop",
-         [&] {
-             CSFCElemBase* block = Add(SFC_LAD_BLOCK, "LAD0");
-             Net(block, Guarded("FOR 2"));
-             Net(block, Guarded("CJ 3"));
-             Net(block, b.L("{NEXT}"));
-             Net(block, b.L("{LBL 3}"));
-         },
+         {{SFC_LAD_BLOCK, "LAD0", {"FOR 2", "CJ 3", "alone:NEXT", "alone:LBL 3"}}},
          ""},
         {"CJ back into a loop",
-         [&] {
-             // The same rule from the other side: the jump follows NEXT and goes backwards, so the
-             // order of jump and label must not matter.
-             CSFCElemBase* block = Add(SFC_LAD_BLOCK, "LAD0");
-             Net(block, Guarded("FOR 2"));
-             Net(block, b.L("{LBL 3}"));
-             Net(block, b.L("{NEXT}"));
-             Net(block, Guarded("CJ 3"));
-         },
+         // The same rule from the other side: the jump follows NEXT and goes backwards, so the
+         // order of jump and label must not matter.
+         {{SFC_LAD_BLOCK, "LAD0", {"FOR 2", "alone:LBL 3", "alone:NEXT", "CJ 3"}}},
          "E1089"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.Clear();
-        m_nNextRow = 0;
-        c.build();
+        Build(c.parts);
         EXPECT_EQ(Check(), c.code);
     }
 }
@@ -192,17 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.Clear();
-        m_nNextRow = 0;
-        CSFCElemBase* e = Add(c.owner, c.owner == SFC_LAD_BLOCK ? "LAD0" : "S20");
-        for (const std::string& box : c.boxes) {
-            // The prefix is cut off by its length: "alone:MCR 0" becomes the box {MCR 0} with no
-            // contact, "coil:SET M0" becomes X0 in series with (SET M0). Text without a prefix is
-            // a box behind X0.
-            if (box.rfind("alone:", 0) == 0) Net(e, b.L("{" + box.substr(6) + "}"));
-            else if (box.rfind("coil:", 0) == 0) Net(e, T::S(b.L("X0"), b.L("(" + box.substr(5) + ")")));
-            else Net(e, Guarded(box));
-        }
+        Build({{c.owner, c.owner == SFC_LAD_BLOCK ? "LAD0" : "S20", c.boxes}});
         EXPECT_EQ(Check(), c.code);
     }
 }
@@ -219,9 +194,7 @@
 
     // The step without an output would still raise E1049, so it has to go before the jump is
     // tested; s is dangling from here on.
-    model.Clear();
-    CSFCElemBase* jump = Add(SFC_JUMP, "S0");
-    Net(jump, T::S(b.L("X0"), b.L("(Y0)")));
+    Build({{SFC_JUMP, "S0", {"coil:Y0"}}});
     EXPECT_EQ(Check(CONVERT_SRC_IL), "E1050");
 }
 
@@ -252,6 +225,39 @@
         EXPECT_EQ(m.nILLine, c.ilLine);
         EXPECT_EQ(m.nLDRow, c.ldRow);
         EXPECT_EQ(m.nSFCRow, c.sfcRow);
+    }
+}
+
+// A rule goes by the element a network hangs on, not by what else the model holds: beside a block
+// or transition that may hold such a box or coil, the step still brings the one message, and the
+// message carries the step's row.
+TEST_F(ModelChecksTest, TheMessageNamesTheElementThatBreaksTheRule)
+{
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        int sfcRow; // of the step, which is its place among the parts
+    } cases[] = {
+        {"SET of a step in a block, then in a step",
+         {{SFC_LAD_BLOCK, "LAD0", {"SET S30"}}, {SFC_STEP, "S20", {"SET S31"}}},
+         1},
+        {"SET of a step in a step, then in a block",
+         {{SFC_STEP, "S20", {"SET S30"}}, {SFC_LAD_BLOCK, "LAD0", {"SET S31"}}},
+         0},
+        {"a RST coil of a step in a block, then a SET coil of one in a step",
+         {{SFC_LAD_BLOCK, "LAD0", {"coil:RST S30"}}, {SFC_STEP, "S20", {"coil:SET S31"}}},
+         1},
+        {"the TRANS coil in a transition, then in a step",
+         {{SFC_TRANS, "", {"coil:TRANS"}}, {SFC_STEP, "S20", {"coil:TRANS"}}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.parts);
+        EXPECT_EQ(Check(), "E1075");
+        auto seen = Messages();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].nSFCRow, c.sfcRow);
     }
 }
 
